A network watch calls its callback for any netlink route message that arrives, whatever the message says. Repeated announcements of an unchanged interface, new IPv6 addresses and new routes other than a default route all wake the caller, although none of them can alter the reachability flags, so the flags are read again for nothing.

The callback should stay quiet for those three cases. It must still come for an interface whose up, running or loopback state or name changed, for an interface's first announcement, for IPv4 addresses, default routes, removals, and lost or unreadable messages.

The callback in watch drains the netlink socket and sets any to true as soon as recv returns a positive length. The comment above it says so openly: message contents are never parsed, and only whether any arrived matters. So changed() runs after each drain that yields at least one message, even if that message concerns nothing that flags() looks at.

That is allowed by the contract, because NetworkProbe says the callback may also come when nothing changed. It is wasteful, though. The callback is expected to read flags() again, and flags() lists the interfaces afresh unless the target is settled earlier, as a loopback address is. On a machine with a wireless interface or a busy routing table, the kernel probably sends many messages that leave the answer as it was.

To drop messages safely I need to know what an answer rests on. The usable() check reads up, running and loopback. The subnet match needs IPv4 addresses, and the fallback needs the default route. The interface name matters too, because the default route is reported by name and isCellularName decides on the name. IPv6 addresses do not enter into it, and neither does a route to one particular subnet.

The tempting shortcut is to take a snapshot of NetworkInterfaces::list() and the default route on each wake-up, and to call changed() only if it differs from the previous snapshot. That has a hole. Suppose the state goes from A to B and back to A before the loop drains the socket, and the caller happened to read flags() during B. The snapshot compares A with A and stays silent, and the caller keeps the answer for B. Today's code does call back in that situation.

Judging the messages themselves avoids this, because each link message carries the state it announces. For the same sequence the socket delivers B and then A, and B differs from the remembered A, so the callback comes. I therefore put a small class, ChangeFilter, in front of changed(). It walks the messages of a datagram and says whether one of them can alter an answer.

For RTM_NEWLINK it would be easy to trust ifi_change, the field that is meant to say which flags changed. I do not want to rely on it, since as far as I know the kernel leaves it at zero for some carrier changes, and those do alter IFF_RUNNING. Instead the filter remembers, per interface index, the three flags that usable() needs together with the IFLA_IFNAME value. A link message is dropped only when both equal what was announced last.

Take an interface with index 3 named wlan0 that is up and running, so its masked flags are 0x41. Two identical RTM_NEWLINK messages arrive in two separate turns of the loop. At present both turns set any and changed() runs twice. With the filter, the first message finds nothing stored for index 3 and is reported, while the second equals the stored pair and is dropped. If the carrier then goes away, the masked flags become 0x1, which differs from 0x41, and the callback runs.

Routes are simpler. An RTM_NEWROUTE with rtm_dst_len 24 describes a subnet and is dropped, whereas one with rtm_dst_len 0 is a default route and is reported. At present both call changed(). This assumes that defaultRouteInterface() accepts only routes with a zero-length prefix, which its description suggests but which still has to be checked. An RTM_NEWADDR is dropped only when its family is AF_INET6.

I leave removals alone: RTM_DELLINK, RTM_DELADDR and RTM_DELROUTE always count. When an interface goes down or loses an address, the kernel may discard routes without announcing each of them, so a removal can be the only hint that the default route moved. RTM_DELLINK also erases the remembered entry, so that an index that appears again starts fresh. Message types that the filter does not know fall into the same reporting branch.

Lost messages need more care than before. The present code treats ENOBUFS as a change and leaves the loop at once. With remembered state that is not enough. If the message for B is lost and a later one says A again, the filter would compare it with a stale A and swallow it. So the remembered links have to be cleared after a loss. The clearing must also wait until the queue is empty, because messages still queued may be older than the lost ones and would fill the map with outdated state again. The loop therefore notes the loss, keeps draining, and clears afterwards.

Carrying on after ENOBUFS does not spin. Reading the error clears it on the socket, so the next recv returns either a queued message or EAGAIN, and EAGAIN still reaches the break.

A message longer than the 8192-byte buffer is cut off by recv. NLMSG_OK then fails while bytes are left over, and I treat that as a change and clear the links, since I no longer know which interface it described. A message too short for its fixed header counts as a change too. When in doubt the caller is told, which is what happens today. The buffer also gets the alignment of nlmsghdr, because the code now reads structures out of it.

The filter's state lives in a shared_ptr captured by the lambda instead of by value. FdCallback is a std::function, and the loop may well copy it before calling it so that unwatchFd is safe from inside a callback. State held by value would then be updated in a copy and forgotten. No lock is needed, because fd callbacks run on the loop's thread and each watch has its own filter. That also keeps one watch from consuming an announcement that another has not seen.

Tests should work through watch(), probably in a separate network namespace where links and routes can be created freely. They should pin down that re-announcing an unchanged link is silent after its first report, that taking it down or renaming it is heard, that a /24 route is silent while a default route is heard, and that an IPv6 address is silent when it appears but heard when it goes. Such a test must drain the first report before it starts counting. I am also leaving a comment in flags(), because anyone who makes it read something new has to let the matching messages through.

@@ -4,17 +4,23 @@
  * first turns a localhost name or an IPv4 literal into an address, then tries loopback, link-local
  * and local subnets before falling back to the default route. Each watch owns one socket. watches_
  * maps ids to socket, loop and loop watch under lock_; unwatch and the destructor take entries out
- * under the lock but unwatch and close outside it.
+ * under the lock but unwatch and close outside it. ChangeFilter drops the route messages that
+ * cannot alter a flags() answer, so the caller's callback does not run for them.
  */
 #include "platform/device/SystemNetworkProbe.h"
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/device/NetworkInterfaces.h"
 
@@ -26,10 +32,83 @@
 constexpr uint32_t kLinkLocalNet = 0xa9fe0000;  // 169.254.0.0/16
 
 // An interface counts only when it is up, running and not loopback; both the subnet match and the
-// default-route answer require this.
+// default-route answer require this. ChangeFilter compares the same three flags.
 bool usable(const NetworkInterfaces::Interface& item) {
   return item.up && item.running && !item.loopback;
 }
+
+// The fixed part of a message's payload, or null when the message is too short to hold it.
+template <typename T>
+const T* payload(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(T))) return nullptr;
+  return static_cast<const T*>(NLMSG_DATA(header));
+}
+
+// Tells which route messages can alter a flags() answer. It remembers the flags and name each
+// interface was last announced with, since a link is announced again when only details changed
+// that flags() never reads. Whatever it cannot read counts as a change. Not locked: one filter
+// belongs to one watch and is used on its loop's thread.
+class ChangeFilter {
+ public:
+  // Takes one datagram from a buffer aligned for nlmsghdr. True when it can alter an answer.
+  bool take(const char* data, ssize_t size) {
+    bool relevant = false;
+    int left = static_cast<int>(size);
+    auto* header = reinterpret_cast<const nlmsghdr*>(data);
+    for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+      if (takeMessage(header)) relevant = true;
+    }
+    if (left <= 0) return relevant;
+    // The rest was cut off by the buffer, so the interface it was about is unknown.
+    forget();
+    return true;
+  }
+
+  // Drops the remembered links; the next announcement of each interface counts as a change.
+  void forget() { links_.clear(); }
+
+ private:
+  using Link = std::pair<unsigned, std::string>;  // flags that usable() needs, name
+
+  bool takeMessage(const nlmsghdr* header) {
+    switch (header->nlmsg_type) {
+      case RTM_NEWLINK: {
+        auto* link = payload<ifinfomsg>(header);
+        return !link || linkChanged(header, link);
+      }
+      case RTM_DELLINK:
+        if (auto* link = payload<ifinfomsg>(header)) links_.erase(link->ifi_index);
+        return true;
+      case RTM_NEWADDR: {
+        auto* address = payload<ifaddrmsg>(header);
+        return !address || address->ifa_family != AF_INET6;
+      }
+      case RTM_NEWROUTE: {
+        auto* route = payload<rtmsg>(header);
+        return !route || route->rtm_dst_len == 0;
+      }
+      default:
+        // Removals always count: routes may go with a link or address without a message.
+        return true;
+    }
+  }
+
+  bool linkChanged(const nlmsghdr* header, const ifinfomsg* link) {
+    Link now(link->ifi_flags & (IFF_UP | IFF_RUNNING | IFF_LOOPBACK), std::string());
+    int left = static_cast<int>(IFLA_PAYLOAD(header));
+    for (auto* item = IFLA_RTA(link); RTA_OK(item, left); item = RTA_NEXT(item, left)) {
+      if (item->rta_type != IFLA_IFNAME) continue;
+      now.second.assign(static_cast<const char*>(RTA_DATA(item)), RTA_PAYLOAD(item));
+      break;
+    }
+    auto it = links_.find(link->ifi_index);
+    if (it != links_.end() && it->second == now) return false;
+    links_[link->ifi_index] = std::move(now);
+    return true;
+  }
+
+  std::map<int, Link> links_;
+};
 
 }  // namespace
 
@@ -66,6 +145,7 @@
   }
   if (!named && (address & 0xff000000u) == kLoopbackNet) return kReachable | kIsDirect;
 
+  // Whatever the answers below read from the system, ChangeFilter must let its changes through.
   const auto interfaces = NetworkInterfaces::list();
   if (!named && address != 0) {
     for (const auto& item : interfaces) {
@@ -102,23 +182,30 @@
     return 0;
   }
   // Drains every queued message from the non-blocking socket, so one callback covers a burst of
-  // events. Message contents are never parsed; only whether any arrived matters.
-  auto callback = [changed = std::move(changed)](int socketFd, bool readable, bool) {
+  // events. The filter is shared, not held by value, so its memory survives copies of the callback.
+  auto callback = [changed = std::move(changed), filter = std::make_shared<ChangeFilter>()](
+                      int socketFd, bool readable, bool) {
     if (!readable) return;
-    char buffer[8192];
+    alignas(nlmsghdr) char buffer[8192];
     bool any = false;
+    bool lost = false;
     for (;;) {
       ssize_t n = ::recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
-        any = true;
+        if (filter->take(buffer, n)) any = true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      // ENOBUFS means events were lost: something did change.
-      if (n < 0 && errno == ENOBUFS) any = true;
+      // ENOBUFS means events were lost: something did change. Older messages may still be queued.
+      if (n < 0 && errno == ENOBUFS) {
+        lost = true;
+        continue;
+      }
       break;
     }
-    if (any) changed();
+    // Only after the drain: a message queued before the loss would bring outdated links back.
+    if (lost) filter->forget();
+    if (any || lost) changed();
   };
   // The loop watch is registered under lock_, so unwatch cannot take the entry before loopWatch is
   // set.
